When RemoveItems finds that chosen items no longer have the quantity to remove, it refuses at the first one and names only that one. An operator who picked several products is not told which others changed at another workstation. The refusal should name every chosen item that falls short, and it should come before any audit row is written. The wording for a single item should stay as it is.

Tab lines already at zero or null quantity, which a removal also clears, leave their kitchen monitor rows behind. Those rows should go with the line.

RemoveChosen locks the tab's header, reads the cash period and then handles the chosen lines one after another. For each line it inserts the LOG row, inserts the ITEMDELETE row, and only then runs the guarded update that takes the quantity off MESA. The guard, `QUANT >= ?`, is the only place where the stored quantity is compared with the quantity asked for.

That order explains the poor refusal. The first update that affects no row throws a TabChangeRefused built from `l.nomep`, so the loop never looks at the lines after it. The message is correct but partial: it names the first item that fell short, in the order chosen.

Take three chosen lines: CERVEJA with 2 to remove and 1 stored, AGUA with 1 to remove and 1 stored, and SUCO with 3 to remove and its row already gone. Today the code writes both audit rows for CERVEJA, its update affects nothing, and the text names CERVEJA alone. The operator learns nothing about SUCO. With the new lines the refusal lists CERVEJA and SUCO, leaves AGUA out, and no audit insert has run by then.

The early audit rows matter in one more situation. When RemoveItems runs on its own, the rollback removes them. When it joins a transaction that a caller already has open, the header states that nothing is committed or rolled back here, so rows inserted before the refusal stay in the caller's transaction. Checking first makes the promise that a refusal writes nothing hold in that case too.

The natural place for the check is right after LockTab. Every routine that changes a tab's lines is meant to take that header lock first, so a read made under it describes the lines as they will still be when the updates run. I read ID, IDMESA and QUANT of the whole tab once into a small StoredLine vector and compare all chosen lines with it before the cash period is read.

I considered keeping the loop and collecting failures as the updates report them, throwing at the end. That needs little new code, but it inserts audit rows for lines that are about to be refused and goes on changing other lines of a removal already known to fail. Comparing in the window before the call is no better, because its figures are exactly the ones that may be out of date.

The comparison must not refuse anything the update would accept. I round the stored quantity with Three, and the quantity to remove is already rounded the same way. Rounding never reverses an order, so a row that satisfies `QUANT >= ?` also passes the check. The opposite can happen: 1.4996 stored rounds to 1.5 and passes for a removal of 1.5, and the update then refuses it. I therefore keep the guard on the update, and it gives the same single-item text.

The input could also hold the same MESA.ID twice. The present loop handles this because each update sees what the previous one left. The check has to do the same, so ShortItems keeps the remaining quantity per ID in a QHash and subtracts as it goes. With 2 stored and two removals of 1, both pass. With 2 stored and removals of 2 and 1, the second falls short.

For one short item the message stays character for character what it is now, since the window shows it and a test may well compare it. For several items a plural sentence introduces one name per row, followed by the same closing sentence about nothing being removed. The names keep the order in which the lines were chosen.

Rounding `l.remove` inside the loop is now too late, because the check needs the rounded figure. I move it to RemoveItems, where the chosen lines are already picked by that same rounded value. The check, the audit text, ITEMDELETE and the update then all share one figure, and RemoveChosen can treat the lines as constant. A quantity such as 0.0004 still rounds to 0 and is still not chosen.

The second gap is in the two statements that close the removal. They delete the complements and the MESA rows of lines whose QUANT is 0 or null, but they never touch COZINHA2. Suppose an unchosen line has QUANT 0 and IDMESA 57. Today its MESA row goes and the monitor rows with IDMESA 57 stay, linked to a line that no longer exists. A line emptied by the loop itself does take its monitor rows along, so the two paths disagree.

The read under the lock already tells me which lines had no quantity, so I delete those by ID through DropLine, the same helper that serves a line emptied by the removal. This also matches the header-lock rule of deleting the lines that were read rather than whatever matches the label. I keep the test exact on the unrounded value, with null read as 0, so a leftover of 0.0004 on an unchosen line is left alone as it is now. One point still has to be checked: that no other live line shares the IDMESA of a line without quantity. The existing deletion for emptied lines already relies on the same assumption.

In statements, the removal gains one select and loses the two closing deletes, so an ordinary removal runs one statement fewer, and a tab with empty lines pays two or three deletes for each of them. I keep the select of QUANT after each update instead of computing the remainder from the earlier read, because deleting a line is the one step that should depend on what the row holds at that moment. The composed ACAO text and the per-line change move into functions of their own, which leaves RemoveChosen as lock, check, write and sweep. The ACAO comment should also show the comma that FormatFloat writes, as in `UN:1,5`.

Tests should pin down a removal with two short items and one good one: both names appear in order, the good one does not, and LOG, ITEMDELETE and MESA are unchanged. The same call inside an open transaction should leave no audit rows there. A single short item should give today's exact text, and two choices of one ID should be accepted up to the stored quantity and refused beyond it. Finally, a removal on a tab that also holds a zero line and a null line, each with monitor rows and complements, should leave none of those rows, while the monitor rows of the other lines remain.

@@ -4,7 +4,9 @@
  * CancelTab and RemoveItems pass their body to Whole, which either joins a transaction already
  * open on the logon or runs the body through RetryOnConflict. Each body opens a Transaction, locks
  * the tab's header before reading its lines, reads the cash period, inserts the audit rows, and
- * then deletes or decrements rows before committing. Ticket lines are composed from the returned
+ * then deletes or decrements rows before committing. RemoveItems first compares every chosen line
+ * with what the tab holds, so its refusal names all the items that fall short and comes before any
+ * audit row is inserted. Ticket lines are composed from the returned
  * results and go to Print.
  */
 #include "closing/TabMaintenance.h"
@@ -18,7 +20,9 @@
 #include "shell/UnitBiblioteca.h"
 #include "shell/UnitLogon.h"
 
+#include <QHash>
 #include <cmath>
+#include <utility>
 
 namespace closing {
 
@@ -144,6 +148,47 @@
     }
 }
 
+// One line of the tab as stored, read once the header is locked.
+struct StoredLine {
+    int id = 0;
+    int idmesa = 0;
+    double quantity = 0;  // not rounded; 0 for a null
+};
+
+QVector<StoredLine> ReadStoredLines(TLogon &logon, const QString &label) {
+    const fb::Result r =
+        Query(logon, QStringLiteral("select ID, IDMESA, QUANT from MESA where MESA = ? order by ID"), {label});
+    return fb::RowsAs<StoredLine>(
+        r, [](const fb::Row &row) { return StoredLine{row.integer(0), row.integer(1), row.number(2)}; });
+}
+
+// The names of the chosen lines that are gone from the tab or hold less than the quantity to
+// remove, in the order chosen. A line chosen twice is measured against what the first choice
+// leaves of it.
+QStringList ShortItems(const QVector<StoredLine> &stored, const QVector<RemovalLine> &chosen) {
+    QHash<int, double> left;
+    for (const StoredLine &s : stored)
+        left.insert(s.id, Three(s.quantity));
+    QStringList names;
+    for (const RemovalLine &l : chosen) {
+        const auto at = left.find(l.id);
+        if (at == left.end() || *at < l.remove)
+            names << l.nomep.trimmed();
+        else
+            *at = Three(*at - l.remove);
+    }
+    return names;
+}
+
+// Deletes one line with its complements and its kitchen monitor rows. The monitor rows hang on
+// IDMESA; 0 means the line has none, so nothing is touched there.
+void DropLine(TLogon &logon, int id, int idmesa) {
+    Exec(logon, QStringLiteral("delete from ACOMPMESA where CODIGO = ?"), {QString::number(id)});
+    Exec(logon, QStringLiteral("delete from MESA where ID = ?"), {id});
+    if (idmesa > 0)
+        Exec(logon, QStringLiteral("delete from COZINHA2 where IDMESA = ?"), {idmesa});
+}
+
 QString BusyText() {
     return QStringLiteral("A comanda está sendo alterada em outra estação. Nada foi gravado; tente de novo em instantes.");
 }
@@ -151,6 +196,18 @@
 QString TabGoneText() {
     return QStringLiteral("Esta comanda não existe mais: foi paga, transferida ou excluída em outra estação. "
                           "Nada foi gravado.");
+}
+
+// The refusal of a removal whose items changed meanwhile: one item inside the sentence, several
+// in a list under it.
+QString ItemsChangedText(const QStringList &names) {
+    if (names.size() == 1)
+        return QStringLiteral("O item \"%1\" foi alterado ou removido em outra estação e já não tem a quantidade "
+                              "a remover.\nNada foi removido; abra a remoção de novo.")
+            .arg(names.first());
+    return QStringLiteral("Estes itens foram alterados ou removidos em outra estação e já não têm a quantidade "
+                          "a remover:\n%1\nNada foi removido; abra a remoção de novo.")
+        .arg(QStringLiteral("- ") + names.join(QStringLiteral("\n- ")));
 }
 
 // One change of a tab in a transaction of its own, made again when it met
@@ -304,9 +361,13 @@
     RemovedItems done;
     // A remove that rounds to 0, such as 0.0004, is not chosen. When nothing is chosen, the
     // refusal happens before any transaction or write.
-    for (const RemovalLine &l : in.lines)
-        if (Three(l.remove) > 0)
+    // The quantity is rounded once here, so the check, the audit text, the ITEMDELETE row and the
+    // update all use the same figure.
+    for (RemovalLine l : in.lines) {
+        l.remove = Three(l.remove);
+        if (l.remove > 0)
             done.removed << l;
+    }
     if (done.removed.isEmpty())
         throw TabChangeRefused(NothingChosenText());
 
@@ -314,6 +375,35 @@
 }
 
 namespace {
+
+// Label "12", remove 1.5 and unit price 8 give "C:12 UN:1,5 R$:12,00 PD:" followed by the name.
+// InsertLog then cuts this to 40 characters.
+QString RemovalAction(const QString &label, const RemovalLine &l) {
+    return QStringLiteral("C:") + label + QStringLiteral(" UN:") +
+           FormatFloat(QStringLiteral("0.###"), l.remove) + QStringLiteral(" R$:") +
+           FormatFloat(QStringLiteral("0.00"), l.price.times(l.remove).toDouble()) + QStringLiteral(" PD:") +
+           l.nomep.trimmed();
+}
+
+// Takes the chosen quantity off one line and off its kitchen monitor rows; a line left without
+// quantity goes.
+void TakeOff(TLogon &logon, const QString &label, const RemovalLine &l) {
+    // Off what is stored now, never a figure from the window's copy.
+    const fb::Result changed =
+        Exec(logon, QStringLiteral("update MESA set QUANT = QUANT - ? where ID = ? and MESA = ? and QUANT >= ?"),
+             {l.remove, l.id, label, l.remove});
+    // ShortItems compares rounded figures, so a row a hair below the quantity can still be refused
+    // here. The throw undoes every line already handled in this transaction.
+    if (changed.affected < 1)
+        throw TabChangeRefused(ItemsChangedText(QStringList{l.nomep.trimmed()}));
+    const fb::Result left = Query(logon, QStringLiteral("select QUANT from MESA where ID = ?"), {l.id});
+    // The line counts as gone when its row can no longer be read or its rounded quantity is 0 or
+    // below.
+    if (left.rows.isEmpty() || Three(left.rows[0][0].toDouble()) <= 0)
+        DropLine(logon, l.id, l.idmesa);
+    else if (l.idmesa > 0)
+        CutMonitorRows(logon, l.idmesa, l.remove);
+}
 
 RemovedItems RemoveChosen(TLogon &logon, const QString &label, const RemoveItemsInput &in, RemovedItems done) {
     Transaction tra(&logon);
@@ -321,53 +411,25 @@
     // while the quantities are taken off.
     if (!locks::LockTab(logon.Connection(), *logon.CurrentTransaction(), label))
         throw TabChangeRefused(TabGoneText());
+    // Every chosen line is checked before the first row is written, so one refusal names all the
+    // items that are gone, moved to another tab, or hold less than the quantity.
+    const QVector<StoredLine> stored = ReadStoredLines(logon, label);
+    const QStringList shortItems = ShortItems(stored, done.removed);
+    if (!shortItems.isEmpty())
+        throw TabChangeRefused(ItemsChangedText(shortItems));
     done.cashPeriod = ReadCashPeriod(logon);
-    for (RemovalLine &l : done.removed) {
-        // The quantity is rounded once here, so the audit text, the ITEMDELETE row and the update
-        // all use the same figure.
-        l.remove = Three(l.remove);
-        // Label "12", remove 1.5 and unit price 8 give "C:12 UN:1.5 R$:12.00 PD:" followed by the
-        // name. InsertLog then cuts this to 40 characters.
-        const QString action = QStringLiteral("C:") + label + QStringLiteral(" UN:") +
-                               FormatFloat(QStringLiteral("0.###"), l.remove) + QStringLiteral(" R$:") +
-                               FormatFloat(QStringLiteral("0.00"), l.price.times(l.remove).toDouble()) +
-                               QStringLiteral(" PD:") + l.nomep.trimmed();
-        const int logId = InsertLog(logon, in.now, in.authoriser, in.reason, done.cashPeriod, action);
+    for (const RemovalLine &l : std::as_const(done.removed)) {
+        const int logId =
+            InsertLog(logon, in.now, in.authoriser, in.reason, done.cashPeriod, RemovalAction(label, l));
         done.logIds << logId;
         InsertItem(logon, logId, l.nomep, label, in.authoriser, l.remove, l.price);
-
-        // Off what is stored now, never a figure from the window's copy.
-        const fb::Result changed = Exec(
-            logon, QStringLiteral("update MESA set QUANT = QUANT - ? where ID = ? and MESA = ? and QUANT >= ?"),
-            {l.remove, l.id, label, l.remove});
-        // Fewer than one affected row means the row is gone, moved to another tab, or holds less
-        // than the quantity. The throw undoes every line already handled in this transaction.
-        if (changed.affected < 1)
-            throw TabChangeRefused(
-                QStringLiteral("O item \"%1\" foi alterado ou removido em outra estação e já não tem a quantidade "
-                               "a remover.\nNada foi removido; abra a remoção de novo.")
-                    .arg(l.nomep.trimmed()));
-        const fb::Result left = Query(logon, QStringLiteral("select QUANT from MESA where ID = ?"), {l.id});
-        // The line counts as gone when its row can no longer be read or its rounded quantity is 0
-        // or below.
-        const bool gone = left.rows.isEmpty() || Three(left.rows[0][0].toDouble()) <= 0;
-        if (gone) {
-            Exec(logon, QStringLiteral("delete from ACOMPMESA where CODIGO = ?"), {QString::number(l.id)});
-            Exec(logon, QStringLiteral("delete from MESA where ID = ?"), {l.id});
-            // The kitchen monitor rows hang on IDMESA; 0 means the line has none, so nothing is
-            // touched.
-            if (l.idmesa > 0)
-                Exec(logon, QStringLiteral("delete from COZINHA2 where IDMESA = ?"), {l.idmesa});
-        } else if (l.idmesa > 0) {
-            // Only part of the line was removed, so its monitor rows are cut by the same quantity.
-            CutMonitorRows(logon, l.idmesa, l.remove);
-        }
-    }
-    // Lines of this tab left without quantity go with their complements.
-    Exec(logon, QStringLiteral("delete from ACOMPMESA where CODIGO in (select cast(ID as varchar(14)) from MESA "
-                               "where MESA = ? and (QUANT = 0 or QUANT is null))"),
-         {label});
-    Exec(logon, QStringLiteral("delete from MESA where MESA = ? and (QUANT = 0 or QUANT is null)"), {label});
+        TakeOff(logon, label, l);
+    }
+    // Lines that already had no quantity when read go too, with their complements and monitor
+    // rows. None of them was chosen: the check above refuses a chosen line without quantity.
+    for (const StoredLine &s : stored)
+        if (s.quantity == 0)
+            DropLine(logon, s.id, s.idmesa);
     tra.commit();
     return done;
 }
